The rows of the table in the `ChainNameAndCounts` test spell out empty expectations by position, so a reader must count columns to see what a row checks. Each row should state only the values it expects to be present, with the checked values unchanged.

`Case` has four members: `json`, `chain_name`, `step_index` and `total_steps`. The table fills them by position, so every row has to supply something for each member ahead of the last one it sets. The three rows with a string `chain_type` end in `{}, {}`, the row with the numeric `chain_type` adds `std::nullopt` to that, and the last row puts `std::nullopt` and `{}` on lines of their own just to reach `total_steps`. A bare `{}` says nothing about which count it stands for. Since `step_index` and `total_steps` have the same type, a value placed in the wrong one would still compile.

I give the three optional members a default of `std::nullopt` and write the rows with designated initializers. The language version allows this, because `WorkflowContext` already relies on a defaulted `operator==`, which needs C++20. Defaults alone would shorten most rows, but the last one would still need placeholders to get past `chain_name` and `step_index`. Splitting the table into one for names and one for counts would also remove placeholders, but then the name rows would no longer state that both counts are empty. The explicit defaults also make it clear that leaving a member out means an absent value, and they should avoid missing-initializer warnings.

The expectations keep their values. For `"chain_type":"plain"`, the row holds `"plain"` and two empty counts today, and it holds the same with only `.chain_name` written. For the row whose `step_index` is the string `"3"`, `chain_name` and `step_index` are empty and `total_steps` is 18446744073709551615, both before and after.

The row for `"a:b:"` needs care: its expected name is an empty string, not an absent one, so `.chain_name = ""` has to stay. The two rows that expect nothing at all then carry only `.json`. The member names and types do not change, so the loop over `cases` should need no adjustment, and no new test is needed because the same six inputs remain.

@@ -45,21 +45,20 @@
 TEST(WorkflowContextTest, ChainNameAndCounts) {
     struct Case {
         const char* json;
-        std::optional<std::string> chain_name;
-        std::optional<std::uint64_t> step_index, total_steps;
+        std::optional<std::string> chain_name = std::nullopt;
+        std::optional<std::uint64_t> step_index = std::nullopt;
+        std::optional<std::uint64_t> total_steps = std::nullopt;
     };
     // A chain_type without a colon is kept whole, and a trailing colon leaves it empty. Negative,
     // fractional or string counts are dropped, while the largest unsigned 64-bit value is kept.
     const Case cases[] = {
-        {R"({"active":true,"chain_type":"plain"})", "plain", {}, {}},
-        {R"({"active":true,"chain_type":"a:b:"})", "", {}, {}},
-        {R"({"active":true,"chain_type":"a:b:c"})", "c", {}, {}},
-        {R"({"active":true,"chain_type":7})", std::nullopt, {}, {}},
-        {R"({"active":true,"step_index":-1,"total_steps":2.5})", std::nullopt, {}, {}},
-        {R"({"active":true,"step_index":"3","total_steps":18446744073709551615})",
-         std::nullopt,
-         {},
-         18446744073709551615ull},
+        {.json = R"({"active":true,"chain_type":"plain"})", .chain_name = "plain"},
+        {.json = R"({"active":true,"chain_type":"a:b:"})", .chain_name = ""},
+        {.json = R"({"active":true,"chain_type":"a:b:c"})", .chain_name = "c"},
+        {.json = R"({"active":true,"chain_type":7})"},
+        {.json = R"({"active":true,"step_index":-1,"total_steps":2.5})"},
+        {.json = R"({"active":true,"step_index":"3","total_steps":18446744073709551615})",
+         .total_steps = 18446744073709551615ull},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
